The hero's edge has an adjustable width, but it looks right only while it is thin. With a wide setting, the shifted copies sit so far apart that thin parts, such as a weapon's tip, show separate prongs instead of one rounded rim, and slanted sides get a visibly thinner edge than upright ones. A wide edge should look smoother and more even around both the figure and the pictures it holds, even if it costs more copies to draw. At the default width, and at any width up to 0.1 world units, the drawing must stay exactly as it is.

The edge is an approximation. `Directions` holds eight unit vectors, 45 degrees apart, and both the figure's mesh and each held picture are drawn once per vector, shifted by that vector times `width`. The union of those copies stands in for the shape grown by `width` on every side. The table is fixed, so the quality of the approximation depends on how large `width` is, and nothing in the present code takes that into account.

Two errors grow with the width. Neighbouring shifts lie about 0.77 of the width apart, so any part thinner than that distance can split into separate prongs. Also, a straight side that faces halfway between two directions is pushed out by only cos 22.5°, or about 0.92, of the width. Both errors are proportional to `width`, so they are too small to notice on a thin edge and become plain on a wide one.

Two widths make this concrete. At 0.028, which is the default, the shifts are about 0.021 world units apart and the worst side loses about 0.002, which is well under a pixel. At 0.2 the present code still makes eight copies, so the shifts are about 0.153 apart and the thinnest side gets about 0.185. With sixteen directions at 0.2, the spacing falls to about 0.078 and the thinnest side gets about 0.196. At 0.028 I keep eight copies, so the numbers there do not move.

I could compute the directions with sine and cosine for any count, or simply always use sixteen. The first adds trigonometry to every call for a count that has only two useful values. The second doubles the mesh and the sprite submissions for the ordinary thin edge, where nobody would see the gain. A table of sixteen whose first eight entries are the present ones gives both cases: a narrow edge takes a view of the first half, a wide edge takes everything, and no vector is written twice.

The order of the table matters for that reason. The eight existing vectors stay at the front with their exact values and sequence, and the eight halfway vectors, built from 0.9239 and 0.3827, come after them. A narrow edge therefore submits the same vertices and the same sprites in the same order as today. The new vectors also have length 1 to the precision of the table, so every copy still moves by the full width.

For the limit I choose 0.1 world units, with sixteen copies used only above it. At exactly 0.1 the loss on the worst side is still under 0.008 units, which is about half a pixel at 720p if the default width is about 2 pixels there. I compare the magnitude of `width`, because a negative value shifts the copies the opposite way and yields the same set of eight or sixteen offsets, so it deserves the same treatment. Zero stays on the narrow path.

Both loops have to use the same choice; otherwise the body would get a smooth rim and the weapon a pronged one. I pick the directions once, before the mesh is built, and use them again for the pictures. There is a cost to accept: copies overlap, so a translucent edge already builds up opacity where they stack, and sixteen copies build up more than eight. This applies only to wide edges and fades to nothing at zero alpha as before, so I leave the alpha values alone. The comments that promise eight copies and an equally wide edge need correcting too.

A test should pin the boundary and the shared choice. With one visible picture, the default width and 0.1 should each add eight sprite items, while 0.2 should add sixteen, and the figure's mesh should hold twice as many vertices at 0.2 as at 0.1. Checking that -0.2 also gives sixteen covers the magnitude. It is also worth checking that every sprite's offset from the picture's own position has length `width`, within a small tolerance, since the table's values are rounded to four digits.

@@ -1,7 +1,8 @@
 /*
- * Draws a coloured edge around a figure by drawing its shapes eight times, each shifted a little,
- * beneath the figure itself. Submit first gathers the skeleton's shapes into one untextured mesh,
- * then adds each visible held picture as a white silhouette tinted with the edge colour.
+ * Draws a coloured edge around a figure by drawing its shapes eight times (sixteen for a wide edge),
+ * each shifted a little, beneath the figure itself. Submit first gathers the skeleton's shapes into
+ * one untextured mesh, then adds each visible held picture as a white silhouette tinted with the
+ * edge colour.
  * Silhouettes are made on first use and cached by texture, while the mesh buffers are members that
  * are refilled on every call.
  */
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace Mirefold::Kavo2::Scenes {
 
@@ -24,10 +28,30 @@
 
 namespace {
 
-/// The eight ways the shapes are shifted: their union is the shape grown by the width all round.
-constexpr std::array<Vector2, 8> Directions = {
+/// The ways the shapes are shifted: their union is close to the shape grown by the width all round.
+/// The first eight lie 45 degrees apart and serve alone for a narrow edge; the other eight lie
+/// halfway between them and join in for a wide one.
+constexpr std::array<Vector2, 16> Directions = {
     Vector2{1, 0},  Vector2{0.7071f, 0.7071f},   Vector2{0, 1},  Vector2{-0.7071f, 0.7071f},
-    Vector2{-1, 0}, Vector2{-0.7071f, -0.7071f}, Vector2{0, -1}, Vector2{0.7071f, -0.7071f}};
+    Vector2{-1, 0}, Vector2{-0.7071f, -0.7071f}, Vector2{0, -1}, Vector2{0.7071f, -0.7071f},
+    Vector2{0.9239f, 0.3827f},   Vector2{0.3827f, 0.9239f},
+    Vector2{-0.3827f, 0.9239f},  Vector2{-0.9239f, 0.3827f},
+    Vector2{-0.9239f, -0.3827f}, Vector2{-0.3827f, -0.9239f},
+    Vector2{0.3827f, -0.9239f},  Vector2{0.9239f, -0.3827f}};
+
+/// How many directions, from the start of the table, a narrow edge uses.
+constexpr std::size_t NarrowCount = 8;
+/// The widest edge, in world units, that still counts as narrow.
+constexpr float NarrowWidth = 0.1f;
+
+/// The directions for an edge of `width`. Neighbouring copies lie about 0.77 of the width apart
+/// with eight directions and 0.39 with sixteen; on a wide edge the larger gap shows as prongs
+/// around thin parts.
+std::span<const Vector2> GetDirections(float width) {
+    const std::span<const Vector2> all(Directions);
+    // A negative width only swaps opposite directions, so its magnitude decides.
+    return std::abs(width) > NarrowWidth ? all : all.first(NarrowCount);
+}
 
 }  // namespace
 
@@ -70,9 +94,11 @@
     const Transform2D world = body->GetWorldTransform2D();
     _vertices.clear();
     _indices.clear();
-    for (const Vector2 direction : Directions) {
-        // Every direction has length 1, with 0.7071 on both axes for the diagonals, so the edge is
-        // equally wide all round.
+    // The pictures below use the same directions, so that their edge matches the body's.
+    const std::span<const Vector2> directions = GetDirections(width);
+    for (const Vector2 direction : directions) {
+        // Every direction has length 1, with 0.7071 on both axes for the diagonals, so each copy
+        // moves by the full width.
         const Vector2 shift = direction * width;
         for (const SkeletonDrawItem& item : _drawn.items) {
             if (item.isRegion || item.color.a <= 0.0f) continue;
@@ -106,7 +132,7 @@
         style.flipY = picture->flipY;
         style.size = picture->size;
         const Transform2D at = picture->GetWorldTransform2D();
-        for (const Vector2 direction : Directions) {
+        for (const Vector2 direction : directions) {
             // The shift goes into the world translation, after the picture's own rotation and
             // scale, so the edge keeps its width however the weapon is turned or sized.
             Transform2D shifted = at;
